Table views can put their rows into ascending id order with SortById, which the loader relies on when a table's rows arrive out of order. The view tests never call it: they add rows in ascending order, so a broken sort would go unnoticed, although lookup by id depends on it. Please cover sorting: resulting order, return value, row addresses, lookups afterwards, rows sharing an id, free slots, views with nothing to sort, and a count that disagrees with the slots. Also cover it after Reset, after refused rows, and in an update load through the table interface.

The comment at the top says it outright: bisection relies on ascending ids, so the tests add their rows in that order. That was a sensible way to test Find, but it leaves one operation of the view without any check. SortById is part of the MBTable interface, and the loader calls it after a table whose rows came out of order. If it broke, these tests would still pass.

The consequence of a broken sort is quiet. Find does not check the order; it halves the range and trusts the ids. With rows added as 5, 1, 4, 2, 3, a search for id 5 looks at the middle row, id 4, moves to the upper half, looks at id 3, and gives up with null although the row sits at position 0. Nothing is logged. A game lookup would simply report a missing row.

SortById promises four things that I want to pin down. The held rows end in ascending id order, rows with equal ids keep their relative order, every row keeps its address, and the return value is false when the rows were already in order. The address promise matters as much as the order, because game code may hold row pointers across an update load.

The basic test uses exactly that 5, 1, 4, 2, 3 example. I record the row pointers before sorting, then expect the ids 1 to 5 and the pointers at their old indices 1, 3, 4, 2, 0. Comparing ids alone would accept an implementation that copies the contents between rows, and comparing pointers rules that out. After the sort, Find(5) looks at id 3, then at id 5, and returns the row that was added first.

I considered asserting that Find misses id 5 before the sort. The current code does behave that way, but the view only promises Find on ordered rows, so such a check would fix an accident of the bisection as if it were a requirement. A comment in the test explains the miss instead, and the assertions stay on promised behaviour.

The same test calls SortById a second time, expects false, and checks that the pointers have not moved. It then sorts ids that include INT32_MIN and INT32_MAX. A comparison written as a subtraction would overflow on those values, and the Find cases already go to the same limits, so the sort deserves equal treatment.

For lookup on a longer table I mirror the existing hundred-row case. That one adds ids 10 to 208 upwards; the new one adds the same ids downwards and sorts. Afterwards every id must be found at its position and every odd id between them must give null. The existing upward table gets one extra check, that SortById returns false on it, which covers the already ordered case at a realistic length.

Stability needs some care to test at all. Common implementations of std::sort fall back to insertion sort for short ranges, so a handful of rows would probably come out stable even if the view used an unstable sort. I therefore use a hundred rows with five ids, twenty rows each, and store the insertion index in the value field of ViewRow. Position i must then hold id i / 20 and value 4 - id + 5 * (i % 20). For position 0 that is id 0 with value 4, the first row added with id 0, and for position 1 it is value 9. A short 1, 2, 2, 3 table also confirms that equal neighbours count as ordered.

Free slots are the most dangerous edge. The array can be longer than the number of rows, and the remaining slots are null pointers. A sort over the whole array would dereference null in the comparison. The test holds three rows in six slots, sorts, and expects the last three slots to be null still. It then adds id 0, which has to land directly behind the held rows, and sorts again to get 0, 1, 2, 3.

Views with nothing to compare get their own short test: never filled, Reset(0), Reset(3) without rows, and a single row in three slots all return false. I also put the check into the existing AddCount test, at the point where two slots exist and the count is still 0, because that state arises from AddCount and not from Reset.

Since mCount and mData are public, the count can disagree with the slots. The view clamps the held rows to what the array contains, and treats a negative count as no rows. I set mCount to 7 on a view with three slots and expect the three rows to be sorted, and I set it to -1 on an unordered pair and expect false with the pair left alone. The Ids helper cannot be used there, because it runs up to mCount and would read past the array, so those checks index mData directly.

Two existing tests gain a few lines because their state is interesting for sorting. After Reset the emptied view reports nothing to sort, and fresh rows 9, 7, 8 are sorted on their own. In the refusal test, a row with id -12 is rejected while ids 1 and 2 are held; had it been stored behind them, SortById would return true, so expecting false is a second witness that the row was dropped.

The update load in the static view test is where sorting matters in practice. It ends with 10, 20, 30, 40 in five slots, so one slot is free. Adding id 5 through the MBTable reference places it at position 4, behind larger ids. SortById through that same reference must bring it to position 0, and Get and Find must then agree for all five ids. The row with id 20 must still be the pointer kept from before, with its updated text, and the other class's view must have nothing to sort. The existing Reset calls at the end still clear both static views.

On the supporting side I want three small helpers: one that builds a ViewRow with an id and a value, one that collects the held row pointers, and one that checks that each held row is found under its own id. The last one is only valid for distinct ids, so the test with repeated ids checks the id of the found row instead. The opening comment has to change too, since rows are no longer always added in ascending order, and the comment on Fill should state that it keeps the given order.

@@ -1,9 +1,10 @@
 /*
  * Checks a table view that owns its rows in an array of slots and finds them by id through
  * bisection. Reset drops the rows and sets the number of slots, AddCount makes room for more, and
- * Add fills the next free slot. Bisection relies on ascending ids, so the tests add their rows in
- * that order. Rows that cannot be stored are logged, and the fixture collects those messages
- * already formatted.
+ * Add fills the next free slot. Bisection relies on ascending ids, so the tests either add their
+ * rows in that order or call SortById, which puts the rows held in id order, before they look rows
+ * up. Rows that cannot be stored are logged, and the fixture collects those messages already
+ * formatted.
  */
 #include "foundation/MBViewInt.h"
 
@@ -58,6 +59,25 @@
     return ids;
 }
 
+// The value tells rows of one id apart.
+std::unique_ptr<ViewRow> MakeValueRow(int id, int value) {
+    auto row = MakeRow<ViewRow>(id);
+    row->value = value;
+    return row;
+}
+
+// The addresses of the rows held, in table order.
+std::vector<ViewRow*> Rows(const Plumo::MBViewInt<ViewRow>& view) {
+    std::vector<ViewRow*> rows;
+    for (int i = 0; i < view.mCount; ++i) rows.push_back(view.mData[i].get());
+    return rows;
+}
+
+// Only for views whose ids are all different: with a repeated id, Find may meet another row.
+void ExpectEachRowIsFound(const Plumo::MBViewInt<ViewRow>& view) {
+    for (ViewRow* row : Rows(view)) EXPECT_EQ(view.Find(row->id), row) << row->id;
+}
+
 class MBViewIntTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +89,8 @@
     }
     void TearDown() override { FWDebugUtil::SetLinkSink({}); }
 
-    // A view holding rows of the given ids, in an array of exactly that many slots.
+    // A view holding rows of the given ids, in the order given (not sorted here), in an array of
+    // exactly that many slots.
     static void Fill(Plumo::MBViewInt<ViewRow>& view, std::initializer_list<int> ids) {
         // Reset comes first because it drops earlier rows and makes the slots that Add needs.
         // Afterwards no slot is free.
@@ -110,6 +131,7 @@
         ASSERT_EQ(big.Find(i * 2 + 11), nullptr) << i;
     }
     EXPECT_EQ(big.Find(9), nullptr);
+    EXPECT_FALSE(big.SortById());  // added in id order, so there is nothing to move
     EXPECT_TRUE(errors.empty());
 }
 
@@ -120,6 +142,7 @@
     view.AddCount(2);
     // Room and rows are separate: two slots exist, but the count stays 0.
     EXPECT_EQ(view.mData.size(), 2u);
+    EXPECT_FALSE(view.SortById());  // the empty slots are not rows to put in order
     EXPECT_EQ(view.Count(), 0);
 
     Fill(view, {1, 2, 3});
@@ -147,6 +170,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MBViewIntTest, SortByIdPutsTheRowsInIdOrder) {
+    Plumo::MBViewInt<ViewRow> view;
+    // In this order bisection looks at 4, then at 3, and misses id 5.
+    Fill(view, {5, 1, 4, 2, 3});
+    const std::vector<ViewRow*> added = Rows(view);
+    EXPECT_TRUE(view.SortById());
+    EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The slots change places, not the contents of the rows: every row keeps its address.
+    const std::vector<ViewRow*> sorted{added[1], added[3], added[4], added[2], added[0]};
+    EXPECT_EQ(Rows(view), sorted);
+    ExpectEachRowIsFound(view);
+
+    // In order already: false, and nothing moves.
+    EXPECT_FALSE(view.SortById());
+    EXPECT_EQ(Rows(view), sorted);
+
+    // Ids too far apart for their difference to fit in 32 bits.
+    Fill(view, {INT32_MAX, 0, INT32_MIN, 1, -1});
+    EXPECT_TRUE(view.SortById());
+    EXPECT_EQ(Ids(view), (std::vector<int>{INT32_MIN, -1, 0, 1, INT32_MAX}));
+    ExpectEachRowIsFound(view);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MBViewIntTest, FindBisectsALongTableAddedBackwardsAndSorted) {
+    Plumo::MBViewInt<ViewRow> view;
+    view.Reset(100);
+    // The ids run from 208 down to 10 in steps of two; the odd ids tried below are the gaps.
+    for (int i = 99; i >= 0; --i) view.Add(MakeRow<ViewRow>(i * 2 + 10));
+    EXPECT_TRUE(view.SortById());
+    ASSERT_EQ(view.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(view.mData[i]->id, i * 2 + 10) << i;
+        ASSERT_EQ(view.Find(i * 2 + 10), view.mData[i].get()) << i;
+        ASSERT_EQ(view.Find(i * 2 + 11), nullptr) << i;
+    }
+    EXPECT_EQ(view.Find(9), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MBViewIntTest, ResetDropsTheRowsHeld) {
     Plumo::MBViewInt<ViewRow> view;
     Fill(view, {1, 3, 5});
@@ -154,6 +217,12 @@
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(view.mData.size(), 4u);
     for (int id : {1, 3, 5}) EXPECT_EQ(view.Find(id), nullptr) << id;
+    EXPECT_FALSE(view.SortById());
+
+    // Only the new rows take part in a later sort.
+    for (int id : {9, 7, 8}) view.Add(MakeRow<ViewRow>(id));
+    EXPECT_TRUE(view.SortById());
+    EXPECT_EQ(Ids(view), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(MBViewIntTest, AddWithoutRoomOrOfAnotherClassIsLoggedAndDropped) {
@@ -183,11 +252,89 @@
     // view's class.
     view.Add(nullptr);
     EXPECT_EQ(view.Count(), 2);
+    // Had the row with id -12 been stored behind 1 and 2, there would be something to sort.
+    EXPECT_FALSE(view.SortById());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "表格[mbview_test::OtherRow] id:-12\n error:the row is not a mbview_test::ViewRow");
     EXPECT_EQ(errors[1].rfind("表格[mbview_test::ViewRow] id:\n error:", 0), 0u) << errors[1];
     view.Add(MakeRow<ViewRow>(3));
     EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MBViewIntTest, SortByIdKeepsTheOrderOfRowsWithOneId) {
+    Plumo::MBViewInt<ViewRow> view;
+    // Long enough that an unstable sort would probably show; short ranges often come out stable
+    // by chance. The ids run 4, 3, 2, 1, 0 over and over, and the value is the place in the order
+    // of adding.
+    view.Reset(100);
+    for (int i = 0; i < 100; ++i) view.Add(MakeValueRow(4 - i % 5, i));
+    EXPECT_TRUE(view.SortById());
+    ASSERT_EQ(view.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        // Twenty rows of each id, which were added five places apart.
+        const int id = i / 20;
+        ASSERT_EQ(view.mData[i]->id, id) << i;
+        ASSERT_EQ(view.mData[i]->value, 4 - id + 5 * (i % 20)) << i;
+    }
+    for (int id = 0; id < 5; ++id) {
+        // Which of the twenty rows is found is left open.
+        ViewRow* found = view.Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+
+    // Equal neighbours are in order.
+    Fill(view, {1, 2, 2, 3});
+    EXPECT_FALSE(view.SortById());
+}
+
+TEST_F(MBViewIntTest, SortByIdLeavesTheFreeSlotsAtTheEnd) {
+    Plumo::MBViewInt<ViewRow> view;
+    view.Reset(6);
+    for (int id : {3, 1, 2}) view.Add(MakeRow<ViewRow>(id));
+    EXPECT_TRUE(view.SortById());
+    EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(view.mData.size(), 6u);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(view.mData[i].get(), nullptr) << i;
+
+    // The next row goes right behind the sorted ones, and can be sorted in again.
+    view.Add(MakeRow<ViewRow>(0));
+    EXPECT_EQ(Ids(view), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(view.SortById());
+    EXPECT_EQ(Ids(view), (std::vector<int>{0, 1, 2, 3}));
+    ExpectEachRowIsFound(view);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MBViewIntTest, SortByIdWithNothingToSortIsFalse) {
+    Plumo::MBViewInt<ViewRow> view;
+    EXPECT_FALSE(view.SortById());  // never filled
+    view.Reset(0);
+    EXPECT_FALSE(view.SortById());
+    view.Reset(3);
+    EXPECT_FALSE(view.SortById());
+    view.Add(MakeRow<ViewRow>(1));  // a single row, with two slots free
+    EXPECT_FALSE(view.SortById());
+    EXPECT_EQ(Ids(view), (std::vector<int>{1}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// mCount and mData are both public, so the count can disagree with the slots.
+TEST_F(MBViewIntTest, SortByIdKeepsToTheSlotsWhenTheCountIsOff) {
+    Plumo::MBViewInt<ViewRow> view;
+    Fill(view, {3, 1, 2});
+    view.mCount = 7;
+    EXPECT_TRUE(view.SortById());
+    // Ids would run up to mCount, past the array, so the slots are read directly.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.mData[i]->id, i + 1) << i;
+    EXPECT_EQ(view.Find(3), view.mData[2].get());
+
+    // A count below 0 means no rows: the unordered pair stays as it is.
+    Fill(view, {2, 1});
+    view.mCount = -1;
+    EXPECT_FALSE(view.SortById());
+    EXPECT_EQ(view.mData[0]->id, 2);
+    EXPECT_EQ(view.mData[1]->id, 1);
 }
 
 TEST_F(MBViewIntTest, EachRowClassHasItsOwnView) {
@@ -227,6 +374,21 @@
     EXPECT_EQ(MonsterRow::Count(), 1);
     EXPECT_EQ(SoundRow::GetView().mData.size(), 5u);
 
+    // A new id below those held takes the last free slot, behind larger ids, until the table is
+    // sorted.
+    table.Add(MakeRow<SoundRow>(5));
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_EQ(SoundRow::Get(4)->id, 5);
+    EXPECT_TRUE(table.SortById());
+    const int sorted[] = {5, 10, 20, 30, 40};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SoundRow::Get(i)->id, sorted[i]) << i;
+        EXPECT_EQ(SoundRow::Find(sorted[i]), SoundRow::Get(i)) << i;
+    }
+    EXPECT_EQ(SoundRow::Find(20), kept);
+    EXPECT_EQ(kept->file, "updated");
+    EXPECT_FALSE(MonsterRow::GetView().SortById());
+
     // These views are static and would otherwise carry their rows into later tests.
     SoundRow::GetView().Reset(0);
     MonsterRow::GetView().Reset(0);
